The mixer tests never let a clip with samples play to its end, so a voice that never finishes, or a loop that stops after one pass, would go unnoticed. Cover a short sound ending by itself while a loop of the same clip keeps playing. Games wait on this.

The fixture opens a `MixerAudio` and gives each test nothing but the `audio` pointer, so a test can ask about a voice at once but has no ready way to wait for one. The only ending named around here is in `AnEmptyClipIsAVoiceThatHasEnded`, where the clip has no samples and nothing has to run out. The natural end of a real clip is a different event: the device has to consume the samples, and only then may `IsPlaying` turn false. `AudioBackend` takes a `loop` argument in `Play`, and the difference between its two values shows only after the clip's length has passed.

I want a bounded wait in the fixture and one test that uses it. A fixed sleep slightly longer than the clip would be simpler, but it would be fragile on a loaded machine, because the dummy audio driver still paces its buffers by time. Polling `IsPlaying` every 10 ms returns soon after the voice ends. A limit of 500 polls, about five seconds, turns a voice that never ends into a failed check instead of a hung test. `SDL_Delay` is already available through the mixer's header, so no include is needed. Listening for `SoundEndedEvent` would bring in the event queue, which this question does not need.

For the clip, `Tone(22050, 0.1f)` gives 2205 samples, a tenth of a second. Played once, its voice should be reported as ended well within the limit; played with `loop` true, it should still be playing at that point. The loop starts first, so it has been through the clip by the time the single play ends. Started second, it might simply have some of its first pass left, and the check would prove less. Both play at full volume, so the device has no reason to rest during the wait.

Two more facts are worth pinning down once the voice has ended. `VolumeOf` is documented as 0 for a voice that is not playing, so the ended voice should read 0 rather than its old 1.0. A later sound may then take over the free channel, and the ended voice's number must not come back to life with it. I do not check which channel is used, since that choice belongs to the mixer.

@@ -36,6 +36,11 @@
         smoke::UseTestEnvironment();
         audio = MixerAudio::Open();
         ASSERT_NE(audio, nullptr);
+    }
+    // Waits for a voice to run out; false when it still plays after about five seconds.
+    bool EndsByItself(int voice) const {
+        for (int i = 0; i < 500 && audio->IsPlaying(voice); ++i) SDL_Delay(10);
+        return !audio->IsPlaying(voice);
     }
     std::unique_ptr<MixerAudio> audio;
 };
@@ -76,6 +81,20 @@
     EXPECT_GE(audio->channels(), 40);
 }
 
+TEST_F(Mixer, AVoiceEndsWithItsClipUnlessItLoops) {
+    const auto clip = Tone(22050, 0.1f);
+    // The loop starts first, so it has been through the clip by the time the other one ends.
+    const int loop = audio->Play(clip, 1.0f, true);
+    const int once = audio->Play(clip, 1.0f, false);
+    EXPECT_TRUE(EndsByItself(once));
+    EXPECT_TRUE(audio->IsPlaying(loop));
+    EXPECT_EQ(audio->VolumeOf(once), 0.0f);
+    // The next sound may take the free channel; the ended voice stays ended.
+    const int next = audio->Play(clip, 1.0f, true);
+    EXPECT_TRUE(audio->IsPlaying(next));
+    EXPECT_FALSE(audio->IsPlaying(once));
+}
+
 TEST_F(Mixer, AnEmptyClipIsAVoiceThatHasEnded) {
     auto empty = std::make_shared<vx::AudioClip>();
     const int v = audio->Play(empty, 1.0f, false);
